The bad-log tests feed the batch command and the core logs made of 16-byte records. Loggers also write 20-byte records, and a reader that mishandles that size would pass the bad-input table unnoticed. Please run every input of the table at both record sizes and expect the same refusal or chart from each, with the unused bytes of the longer records filled with junk. Files too short to hold a record should be refused with the stated reason when either size is given. Also pin down that a partial record at the end is never counted at either size, however long it is.

The table test writes whatever `input.log()` returns and hands that file to the batch command and to `runCore`. The logs come from `trl16`, which is built on `TRL16_RECORD_SIZE`, and `runCore` passes the same constant to both `summariseTrack` and `buildProfile`. So the table exercises one of the two record sizes that the format has. The short-file test has the same limit: it gives the batch command `--record-size` with the value 16 and then builds with `TRL16_RECORD_SIZE`.

That matters because the record size decides where every field after the first record is read. The files carry no header that states the size, and the program infers it from the first time stamps. A mistake in the 20-byte path would turn good logs into garbage, or bad ones into plausible charts, and this suite would stay green.

The expected results do not need to change with the size. The fields of a record end at byte 14 in both layouts, so a 20-byte record holds the same fix as a 16-byte one plus bytes that nothing should read. The same fixes must therefore give the same status, message, outline and text. This lets me reuse the table's expectations as they stand instead of writing a second set.

The direct route would be to give each input's log function a size parameter. That would touch every entry of the table just to pass an integer along, and it would hide the purpose in noise. I prefer to leave the entries alone and convert their bytes afterwards. A helper, `atRecordSize`, walks the whole 16-byte records, copies each one and appends the extra bytes. At 16 bytes it appends nothing, so the files of today's cases are byte for byte the same.

The filler is `'\x5a'` and not zero. Zeros could hide a reader that looks past the fields, because a stray zero is often harmless in an integer or a float. The filler also has to leave size recognition alone. The upper half of `T0` is 0x6550, while a reader that tried 16-byte steps on a 20-byte log would find 0x5a5a at offset 18, inside the filler of the first record. The 20-byte steps find 0x6550 at offsets 2, 22 and 42, so the batch command should settle on 20 without being told. I keep calling it without a size option in the table, so that recognition is tested as well.

A partial record at the end needs care in the helper. It has to stay exactly as long as it was, because widening it would change what the case means. Take five records followed by 7 stray bytes. At 16 bytes a record that is 87 bytes, and at 20 it becomes 107. Read properly, both hold five whole records and are refused as too few. If a reader wrongly used 16 for the 107-byte file, it would count six records and get past that check, which is just the sort of fault that goes unseen today.

The table fixture becomes parameterised on a tuple of `BadInput` and `int`, and `::testing::Combine` crosses the inputs with the two sizes. The alternative is a loop over sizes inside the test body, but the refusal branch returns early and the fixture shares its output paths, so a second round could meet the first round's PNG. Separate parameters give each run its own temporary directory. The visible consequence is that the case names now end in the record size, for instance `NaNLatitudeWith20ByteRecords`. Any filter that spells out a full old case name has to be extended.

`runCore` gains a `recordSize` argument, which has to reach both `summariseTrack` and `buildProfile`. Passing it to only one of them would give window limits read at one size and a scan at the other. In a 20-fix log, the fix at index 9 starts at byte 144 with 16-byte records and at byte 180 with 20-byte ones. Today a NaN latitude is only ever met at the first position; afterwards it is met at both, and the undrawable refusal is expected each time.

Matching each run against the table's expectation is not quite enough, because many inputs fix only the status and a broad property of the chart. I therefore add a direct comparison that runs the core on both forms of every input. It compares the status, the message, the number of points, whether a layout exists and, if it does, the chart's width, height and outline. A wrong altitude that still draws a valid chart would show up there.

The text is compared only for inputs whose outcome is `Drawn`. Some refused inputs contain values that are not finite, and asking `profileText` to format those would test something nobody relies on, since the batch command refuses such logs. The point count and the layout cover them well enough.

The tail deserves its own test, since a fixed 7-byte tail never comes near the interesting lengths. For each size I try every tail from 1 byte to one byte less than a record. From 15 bytes on, the tail holds all the fields and is still no record. In a 20-byte log, tails of 16 to 19 bytes are also long enough to pass for a record of the other size. The tail is cut from a real fix at `T0 + 50`, and the window runs to `T0 + 50`, so a reader that counted it would probably produce a different last time or an extra point.

For six records plus a tail, I expect a record count of 6, a last time of `T0 + 5` and the same text as the log without a tail. For five records plus the tail I expect `TooFewRecords`. I compare against the profile of the log without its tail and do not state a number of points, so the test rests on the rule about tails and not on the details of smoothing.

In the short-file test, the run without a size stays as it is, because there the batch command must name the option it needs. The run with a given size and the core check go into a loop over both sizes. A 17-byte file holds one record at 16 bytes and none at 20, and either way the answer is the message for too few records. The check that no PNG appears now runs after each size.

The cost is one more batch run per table input and one more per short file, plus core work on very small files. I accept that, since the batch command is where recognition, reading and refusal meet. No program behaviour changes, and no expectation in the table is loosened. What has to be checked when this runs is that recognition accepts the 20-byte logs with the filler; the offsets above say it should.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <tuple>
 
 namespace ridgel::test {
 namespace {
@@ -52,6 +53,20 @@
 QByteArray trl16(const std::vector<Fix>& fixes)
 {
     return trlBytes(fixes, TRL16_RECORD_SIZE);
+}
+
+// A log of 16-byte records rewritten with records of `recordSize` bytes. The added bytes are
+// junk, since no field covers them; a partial record at the end stays as it is.
+QByteArray atRecordSize(const QByteArray& log, int recordSize)
+{
+    const auto whole = log.size() / TRL16_RECORD_SIZE * TRL16_RECORD_SIZE;
+    QByteArray bytes;
+    for (auto offset = whole - whole; offset < whole; offset += TRL16_RECORD_SIZE) {
+        bytes += log.mid(offset, TRL16_RECORD_SIZE);
+        bytes += QByteArray(recordSize - TRL16_RECORD_SIZE, '\x5a');
+    }
+    bytes += log.mid(whole);
+    return bytes;
 }
 
 template <typename Change>
@@ -226,7 +241,8 @@
      .chartHeight = 10},
 };
 
-class BadInputTableTest : public ::testing::TestWithParam<BadInput> {
+// Every input runs with 16-byte and with 20-byte records and must end the same way.
+class BadInputTableTest : public ::testing::TestWithParam<std::tuple<BadInput, int>> {
 protected:
     void SetUp() override
     {
@@ -248,18 +264,18 @@
     std::optional<ChartLayout> layout;
 };
 
-CoreRun runCore(const QString& path, const BadInput& input)
+CoreRun runCore(const QString& path, const BadInput& input, int recordSize)
 {
     TrackFile file;
     EXPECT_TRUE(file.open(path)) << qPrintable(file.errorString());
-    const TrackSummary summary = summariseTrack(file, TRL16_RECORD_SIZE);
+    const TrackSummary summary = summariseTrack(file, recordSize);
     file.close();
     ProfileSettings settings;
     settings.windowStart = input.windowStart.value_or(summary.firstTime);
     settings.windowEnd = input.windowEnd.value_or(summary.lastTime);
     settings.averagingLimit = static_cast<std::int16_t>(summary.proposedMean + 1);
     CoreRun run;
-    run.built = buildProfile(path, TRL16_RECORD_SIZE, settings);
+    run.built = buildProfile(path, recordSize, settings);
     if (run.built.status == BuildStatus::Built) {
         const Profile& profile = run.built.profile;
         run.layout = layoutChart({profile.points, profile.minAltitude, profile.maxAltitude, input.exaggeration});
@@ -269,8 +285,8 @@
 
 TEST_P(BadInputTableTest, EndsInAClearRefusalOrAValidChart)
 {
-    const BadInput& input = GetParam();
-    ASSERT_TRUE(writeFile(m_log, input.log()));
+    const auto& [input, recordSize] = GetParam();
+    ASSERT_TRUE(writeFile(m_log, atRecordSize(input.log(), recordSize)));
 
     QStringList arguments {QStringLiteral("--zone"), QStringLiteral("0"), QStringLiteral("--png"), m_png,
                            QStringLiteral("--text"), m_text, QStringLiteral("--exaggeration"),
@@ -283,7 +299,7 @@
     const CliResult cli = runCli(arguments);
     ASSERT_TRUE(cli.finished) << "the batch command hangs";
 
-    const CoreRun core = runCore(m_log, input);
+    const CoreRun core = runCore(m_log, input, recordSize);
     EXPECT_EQ(core.built.status, input.core.status) << qPrintable(core.built.message);
     EXPECT_EQ(core.layout.has_value(), input.core.drawable);
 
@@ -314,12 +330,81 @@
     EXPECT_EQ(text.readAll(), profileText(core.built.profile.points));
 }
 
-std::string caseName(const ::testing::TestParamInfo<BadInput>& param)
-{
-    return param.param.name;
-}
-
-INSTANTIATE_TEST_SUITE_P(Logs, BadInputTableTest, ::testing::ValuesIn(BAD_INPUTS), caseName);
+std::string caseName(const ::testing::TestParamInfo<std::tuple<BadInput, int>>& param)
+{
+    const auto& [input, recordSize] = param.param;
+    return std::string(input.name) + "With" + std::to_string(recordSize) + "ByteRecords";
+}
+
+INSTANTIATE_TEST_SUITE_P(Logs, BadInputTableTest,
+                         ::testing::Combine(::testing::ValuesIn(BAD_INPUTS),
+                                            ::testing::Values(TRL16_RECORD_SIZE, TRL20_RECORD_SIZE)),
+                         caseName);
+
+// The profile and the chart depend on the fixes, not on the size of the records holding them.
+TEST(BadInputRecordSizeTest, BothSizesGiveTheSameProfileAndChart)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString log16 = dir.filePath(QStringLiteral("log16.trl"));
+    const QString log20 = dir.filePath(QStringLiteral("log20.trl"));
+    for (const BadInput& input : BAD_INPUTS) {
+        SCOPED_TRACE(input.name);
+        ASSERT_TRUE(writeFile(log16, input.log()));
+        ASSERT_TRUE(writeFile(log20, atRecordSize(input.log(), TRL20_RECORD_SIZE)));
+        const CoreRun run16 = runCore(log16, input, TRL16_RECORD_SIZE);
+        const CoreRun run20 = runCore(log20, input, TRL20_RECORD_SIZE);
+        EXPECT_EQ(run20.built.status, run16.built.status);
+        EXPECT_EQ(run20.built.message, run16.built.message);
+        EXPECT_EQ(run20.built.profile.points.size(), run16.built.profile.points.size());
+        ASSERT_EQ(run20.layout.has_value(), run16.layout.has_value());
+        if (run16.layout) {
+            EXPECT_EQ(run20.layout->chartWidth, run16.layout->chartWidth);
+            EXPECT_EQ(run20.layout->chartHeight(), run16.layout->chartHeight());
+            EXPECT_TRUE(run20.layout->outline == run16.layout->outline);
+        }
+        if (input.outcome == Outcome::Drawn) {
+            EXPECT_EQ(profileText(run20.built.profile.points), profileText(run16.built.profile.points));
+        }
+    }
+}
+
+class PartialRecordTest : public ::testing::TestWithParam<int> {};
+
+// A tail of 15 bytes or more holds every field, and is still no record.
+TEST_P(PartialRecordTest, IsNeverCounted)
+{
+    const int recordSize = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString log = dir.filePath(QStringLiteral("log.trl"));
+    const QByteArray next = trlRecord({T0 + 50, 35.1f, 139.1f, 500}, recordSize);
+    ProfileSettings settings;
+    settings.windowStart = T0;
+    settings.windowEnd = T0 + 50; // the partial fix would lie inside
+    ASSERT_TRUE(writeFile(log, trlBytes(walk(6), recordSize)));
+    const BuildResult whole = buildProfile(log, recordSize, settings);
+    ASSERT_EQ(whole.status, BuildStatus::Built);
+
+    for (int tail = 1; tail < recordSize; ++tail) {
+        SCOPED_TRACE(tail);
+        ASSERT_TRUE(writeFile(log, trlBytes(walk(6), recordSize) + next.left(tail)));
+        TrackFile file;
+        ASSERT_TRUE(file.open(log));
+        const TrackSummary summary = summariseTrack(file, recordSize);
+        file.close();
+        EXPECT_EQ(summary.recordCount, 6);
+        EXPECT_EQ(summary.lastTime, T0 + 5);
+        const BuildResult six = buildProfile(log, recordSize, settings);
+        EXPECT_EQ(six.status, BuildStatus::Built);
+        EXPECT_EQ(profileText(six.profile.points), profileText(whole.profile.points));
+
+        ASSERT_TRUE(writeFile(log, trlBytes(walk(5), recordSize) + next.left(tail)));
+        EXPECT_EQ(buildProfile(log, recordSize, settings).status, BuildStatus::TooFewRecords);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(RecordSizes, PartialRecordTest, ::testing::Values(TRL16_RECORD_SIZE, TRL20_RECORD_SIZE));
 
 // Files too short to hold the probes: without a record size the batch command cannot ask
 // the question and names the option; with one, the file holds too few records.
@@ -339,16 +424,19 @@
     EXPECT_EQ(guessed.exitCode, 1);
     EXPECT_TRUE(guessed.standardError.contains(QStringLiteral("--record-size"))) << qPrintable(guessed.standardError);
 
-    const CliResult given = runCli({QStringLiteral("--zone"), QStringLiteral("0"), QStringLiteral("--record-size"),
-                                    QStringLiteral("16"), QStringLiteral("--png"), png, log});
-    ASSERT_TRUE(given.finished);
-    EXPECT_EQ(given.exitCode, 1);
-    EXPECT_TRUE(given.standardError.contains(TOO_FEW_RECORDS)) << qPrintable(given.standardError);
-    EXPECT_FALSE(QFile::exists(png));
-
-    const BuildResult built = buildProfile(log, TRL16_RECORD_SIZE, ProfileSettings {});
-    EXPECT_EQ(built.status, BuildStatus::TooFewRecords);
-    EXPECT_EQ(built.message, TOO_FEW_RECORDS);
+    for (const int recordSize : {TRL16_RECORD_SIZE, TRL20_RECORD_SIZE}) {
+        SCOPED_TRACE(recordSize);
+        const CliResult given = runCli({QStringLiteral("--zone"), QStringLiteral("0"), QStringLiteral("--record-size"),
+                                        QString::number(recordSize), QStringLiteral("--png"), png, log});
+        ASSERT_TRUE(given.finished);
+        EXPECT_EQ(given.exitCode, 1);
+        EXPECT_TRUE(given.standardError.contains(TOO_FEW_RECORDS)) << qPrintable(given.standardError);
+        EXPECT_FALSE(QFile::exists(png));
+
+        const BuildResult built = buildProfile(log, recordSize, ProfileSettings {});
+        EXPECT_EQ(built.status, BuildStatus::TooFewRecords);
+        EXPECT_EQ(built.message, TOO_FEW_RECORDS);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ZeroTo19Bytes, ShortFileTest, ::testing::Range(0, 20));
